When the user asks long work to abort, the progress plate gives no sign that it has heard. The abort text and the bar stay as they were, so people cannot tell whether the click or key counted and press again. Once an abort is asked for, the plate should say at once that the work is stopping, in a quieter colour, and the bar should stop claiming a share of the whole. Screen readers should be told too. While the work can be aborted, the mouse pointer over the plate should show that a click does something.

`LoadingPart::abort` does exactly one thing today: it calls `state_.abort()`. That function sets `abortClicked` when `abortText` is not empty, and nothing on the plate follows from it. The next `draw` does not help either, because it writes `told(state_.abortText)` into `abort_` without looking at `abortClicked`. The wish is recorded in the state, but the user sees the same invitation to abort as before.

This matters because the wish is a request and not an immediate stop. The work has to reach a point where it looks at the flag, and until then `status` probably stays filled and the plate stays up. During that time an unchanged plate reads as a click that was missed. The state already holds all that the plate needs to answer, so the gap is purely in the drawing.

I take a work to be stopping when `abortClicked` is true and `abortText` is not empty. The second condition matters, because an empty `abortText` means that nothing can be stopped. If an earlier wish is still in the flag when work without an abort offer begins, the plate must not claim to be stopping that work. A small predicate, `isStopping`, holds this rule, so that the line at the foot, the bar and the accessible description cannot disagree about it.

The line at the foot then has three forms. It is empty when no abort is offered, it is the translated abort text in teal when one is offered, and it is "Stopping..." in `text2` once the wish is there. The colour change is deliberate: teal marks something that can be clicked, and after the wish there is nothing left to click for. The constructor keeps teal as the starting colour, now through the shared constant `kOffer`, so the offer looks as it does today.

The same three forms decide the pointer. Today nothing in `draw` or `abort` sets a cursor, although a press anywhere on the plate leads to `abort()`. I set the pointing hand on the whole plate, not just on the abort line, because the whole plate takes the press. In the other two forms I call `unsetCursor` and do not set an arrow, so that the plate goes back to whatever cursor its parent has.

The bar needs a decision of its own. It shows `done` of `total`, which is a promise about reaching the end, and after an abort the work is no longer heading there. `ProgressBar` already has a form for work of unknown length: with equal minimum and maximum, a third of the bar travels. How long the work needs to stop is not known, so I give the bar the range 0 to 0 while the work is stopping. The alternative is to leave the share standing, but a bar that still creeps towards its end would contradict the line below it.

Take a status of "Loading Clip 5 of 20" with a second line "lake.mpg", the abort text "Click to abort", `done` 4 and `total` 20. Under the present lines, both before and after a click, `abort_` reads "Click to abort", the bar has the range 0 to 20 with the value 4, and the description is "Loading Clip 5 of 20, lake.mpg". Under the new lines this is still so before the click. Directly after it, `abort_` reads "Stopping...", the bar has the range 0 to 0, and the description is "Loading Clip 5 of 20, lake.mpg, Stopping...". With an empty abort text, the same click changes nothing: `abortClicked` stays false, and the bar keeps 0 to 20.

The answer must not wait for the next `draw`, since the work may not cause one for a while. I could call `draw()` from `abort()`, but `draw` also decides about the waiting time and about showing or hiding the plate, and a click has no business there. Instead, the part that depends on the wish becomes one file-local function, `drawStopping`, which both `draw` and `abort` call. Free functions in the unnamed namespace are enough, because the label, the bar and the plate can be passed in, and so the class declaration stays as it is.

Repeated draws should stay cheap. `FaceLabel::write` skips a text that has not changed, but its declaration promises nothing of the kind for `setColour`. The text tells the three forms apart, so `drawFoot` returns early when the label already has the wanted text, and neither colour nor cursor is touched again. The early return is safe on a fresh plate as well: an empty label meets an empty line, and the cursor has not been set yet.

One assumption has to be checked: whoever starts a new piece of abortable work should clear `abortClicked`. If it stays true, the plate says "Stopping..." from the start. Such work would probably also obey the left-over flag and stop, so the plate would be telling the truth about a fault elsewhere. When the flag has been cleared, the next `draw` finds a different text and restores the offer, the teal colour, the hand and the real range.

"Stopping..." is a new text in the `tr` context that the class already has. Until a translation for it is supplied, it appears in English. I do not route it through `told`, because that function is for texts that come from the state, and this one belongs to the plate alone.

A test should build the part on a `ProgressState` with status, abort text, `done` and `total`, call `draw`, and check the label text, the bar's maximum and the pointing hand. It should then send a press and check the answer without another `draw`, and check again after one. Further cases are an empty abort text, also with `abortClicked` already true, where the bar must keep its range, and new work after the flag is cleared, where the offer must return. A description check before the press pins that its text is unchanged there.

@@ -3,7 +3,8 @@
  * the abort text and a bar. The plate stays hidden until the work has lasted `kPatience`
  * milliseconds. `draw` starts that wait when a status appears, and stops it or hides the plate
  * once the status is empty. `shownOrNot_` is called on each show and each hide. A click, or
- * Escape, Space, Return or Enter, asks the state to abort.
+ * Escape, Space, Return or Enter, asks the state to abort. The plate answers at once: the abort text
+ * gives way to a word that the work is stopping, and the bar no longer tells how far it is.
  */
 #include "windows/main/loading_part.h"
 
@@ -12,6 +13,7 @@
 #include "ui/texts.h"
 #include "ui/theme.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 
 namespace kvo {
@@ -23,6 +25,60 @@
 constexpr QRectF kProgressBar(161, 207, 240, 6);
 constexpr QRectF kAbort(71, 227, 420, 20);
 constexpr int kPatience = 300;  // milliseconds that a work may last without being told
+
+// The line at the foot: teal while it offers to abort, quieter once that has been asked for.
+constexpr Rgb kOffer = token("teal");
+constexpr Rgb kAnswer = token("text2");
+
+/// The work has been asked to abort and still goes on. Work that offers no abort is never stopping,
+/// whatever an earlier wish has left in `abortClicked`.
+bool isStopping(const ProgressState& state) { return state.abortClicked && !state.abortText.empty(); }
+
+/// What the line at the foot says: the offer to abort, the answer to that wish, or nothing.
+struct FootLine {
+  QString text{};
+  Rgb colour = kOffer;
+  bool takesClicks = false;  ///< the pointer shows that a click does something
+};
+
+FootLine footLine(const ProgressState& state) {
+  if (isStopping(state)) return {.text = LoadingPart::tr("Stopping..."), .colour = kAnswer};
+  return {.text = told(state.abortText), .takesClicks = !state.abortText.empty()};
+}
+
+void drawFoot(const ProgressState& state, QWidget& plate, FaceLabel& label) {
+  const auto line = footLine(state);
+  // Colour and pointer go with the text: where it is the same, they are too.
+  if (label.text() == line.text) return;
+  label.write(line.text);
+  label.setColour(line.colour);
+  // A press anywhere on the plate aborts, so the whole plate has the hand.
+  if (line.takesClicks) {
+    plate.setCursor(Qt::PointingHandCursor);
+  } else {
+    plate.unsetCursor();
+  }
+}
+
+void drawBar(const ProgressState& state, ProgressBar& bar) {
+  // How long the work takes to stop is not known; the range 0 to 0 lets a third of the bar travel.
+  bar.setRange(0, isStopping(state) ? 0 : state.total);
+  bar.setValue(state.done);
+}
+
+/// For screen readers: the lines of the status, and behind them that the work is stopping.
+QString description(const ProgressState& state) {
+  auto lines = shownLines(told(state.status));
+  if (isStopping(state)) lines.append(footLine(state).text);
+  return lines.join(", ");
+}
+
+/// Draws everything that a wish to abort changes.
+void drawStopping(const ProgressState& state, QWidget& plate, FaceLabel& foot, ProgressBar& bar) {
+  drawFoot(state, plate, foot);
+  drawBar(state, bar);
+  plate.setAccessibleDescription(description(state));
+}
 
 }  // namespace
 
@@ -38,7 +94,7 @@
               .pixels = 11.5, .colour = token("text2"), .side = Qt::AlignHCenter, .elide = Qt::ElideMiddle},
           this)),
       abort_(made<FaceLabel>(
-          kAbort, LabelLook{.pixels = 11.5, .colour = token("teal"), .side = Qt::AlignHCenter}, this)),
+          kAbort, LabelLook{.pixels = 11.5, .colour = kOffer, .side = Qt::AlignHCenter}, this)),
       bar_(made<ProgressBar>(this)) {
   setGround(toColour(token("glass")));
   // Strong focus lets the plate take the keys that abort.
@@ -75,16 +131,17 @@
   // `value` gives an empty string where the status has fewer lines.
   what_->write(lines.value(0));
   which_->write(lines.value(1));
-  abort_->write(told(state_.abortText));
-  setAccessibleDescription(lines.join(", "));
-  bar_->setRange(0, state_.total);
-  bar_->setValue(state_.done);
+  drawStopping(state_, *this, *abort_, *bar_);
   // The wait is started only when it is not already running, so repeated draws do not keep pushing
   // the showing back.
   if (isHidden() && !patience_.isActive()) patience_.start();
 }
 
-void LoadingPart::abort() { state_.abort(); }
+void LoadingPart::abort() {
+  state_.abort();
+  // Answered here, because the work may go on for a while before it leads to the next `draw`.
+  drawStopping(state_, *this, *abort_, *bar_);
+}
 
 void LoadingPart::mousePressEvent(QMouseEvent* /*event*/) { abort(); }
 
